Simplify the post-process volume code where it repeats itself. PostProcessProfile::Lerp names every scalar setting three times, so a mispaired name would compile and quietly blend the wrong values. OnDisable and Blend each spell out the same search for the running application's volume list. The ordering loop in SortedVolumes moves entries by hand with an extra variable and a final store. Each of these should be stated once and read plainly, so that the next change here is hard to get wrong. Blend results, volume order and behaviour without an application must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what each of the three spots guarantees today. Lerp builds a fresh PostProcessProfile and fills it field by field. OnDisable and Blend both look for the shared PostProcessVolumes and cope with its absence. SortedVolumes puts volumes_ in order in place, by priority and then by enableOrder_. None of this is wrong, but each spot says something more often than it needs to.

In Lerp, the lines for vignette, bloom, chromaticAberration, saturation and motionBlur differ only in the field name, and each line carries that name three times. If somebody writes mix(a.bloom, b.vignette), the compiler has no objection, because both are floats. I want each scalar named once, and a constexpr array of pointers to members does that: one loop applies the same formula to whichever field it is given. The tint is a Color with its own LerpUnclamped, so it stays a separate statement after the loop.

The tempting shortcut in Lerp is to replace the scalar formula with std::lerp, which is also what Color::LerpUnclamped uses through the engine's math helpers. I am not doing that, because the two formulas round differently. With a.bloom at 100000000, b.bloom at 1 and t at 1, the present x + (y - x) * t gives 0 in single precision, because the difference rounds to -100000000, while std::lerp would return 1. Such a bloom is absurd, but smaller rounding differences could appear with ordinary values, and a refactor should not move them. The loop therefore keeps the same expression in the same order. For bloom 1 and 3 at t 0.5, both forms give 2, and at t 2 both give 5, because neither clamps t.

The lookup is the second repetition. OnDisable asks Application::Current() and then FindSystem in nested ifs, while Blend does the same with a conditional expression. Both mean "the list if there is one, otherwise nothing", so a small file-local function returning a pointer covers both. It needs only public members of Application, so it can live in an unnamed namespace and the header stays as it is. I place it just above OnEnable, close to the code that calls it.

OnEnable looks similar, but it must not use the same function. It calls System, which creates the list on first use, whereas FindSystem only reports an existing one. If OnEnable went through the lookup, the first volume to be enabled would find no list and would never join. The opposite merge is just as bad: a disable or a Blend that went through System would create a list merely to find it empty, and System throws once the application has shut down. The distinction between creating and finding therefore stays, and the helper's comment says when it returns nullptr.

With no application, the present OnDisable does nothing and Blend returns the default profile. The new lines give the same answers, because the helper returns nullptr and both callers test for it. The same holds when an application runs but the list has not been made yet.

The third spot is the insertion sort. It saves item, shifts larger entries up through j, and stores item at the end, so j has to outlive the inner loop. Swapping neighbours says the same thing with less state: while the volume at j belongs before the one at j - 1, exchange them. The volume being placed always sits at j, so the comparisons are the same ones in the same sequence. For priorities 2, 0, 1 both versions pass through 0, 2, 1 and finish at 0, 1, 2. A list already in order still costs one comparison per volume after the first.

I considered std::sort, since enableOrder_ breaks ties, but it gives up the cheap pass over an already sorted list that the existing comment relies on. It also requires a strict weak ordering, which a NaN in the public priority field would break, whereas the bounded loop simply ends. std::stable_sort may allocate a buffer, which that comment also rules out. Swapping writes a few more pointers than shifting does, but that hardly matters for a list this short. std::swap comes from <utility>, so I include that header directly.

The existing tests of Blend and SetWeight should pass untouched. Two checks would be worth having beside them. The first is a Lerp between two profiles whose scalars all differ, compared field by field, since the array is now the one place where a scalar could be forgotten. The second enables three volumes with priorities 2, 0 and 1, plus a pair of equal priority, and verifies both the order by priority and the tie broken by enabling order.

@@ -8,39 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 PostProcessProfile PostProcessProfile::Lerp(const PostProcessProfile& a, const PostProcessProfile& b,
                                             float t) {
-    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    // Every scalar setting, named once; the tint is a Color and has its own blend.
+    static constexpr float PostProcessProfile::*kScalars[] = {
+        &PostProcessProfile::vignette,
+        &PostProcessProfile::bloom,
+        &PostProcessProfile::chromaticAberration,
+        &PostProcessProfile::saturation,
+        &PostProcessProfile::motionBlur,
+    };
     PostProcessProfile out;
-    out.vignette = mix(a.vignette, b.vignette);
-    out.bloom = mix(a.bloom, b.bloom);
-    out.chromaticAberration = mix(a.chromaticAberration, b.chromaticAberration);
-    out.saturation = mix(a.saturation, b.saturation);
+    for (auto scalar : kScalars) out.*scalar = a.*scalar + (b.*scalar - a.*scalar) * t;
     out.tint = Color::LerpUnclamped(a.tint, b.tint, t);
-    out.motionBlur = mix(a.motionBlur, b.motionBlur);
     return out;
 }
 
 // NaN is caught first because clamp would let it through, and it would then spread into the blend.
 void PostProcessVolume::SetWeight(float w) { weight_ = std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f); }
 
+namespace {
+
+// The shared list, or nullptr when no application is running or the list has not been made yet.
+// Unlike Application::System it never makes the list.
+PostProcessVolumes* FindVolumes() {
+    Application* app = Application::Current();
+    return app ? app->FindSystem<PostProcessVolumes>() : nullptr;
+}
+
+}  // namespace
+
 void PostProcessVolume::OnEnable() {
     if (Application* app = Application::Current()) app->System<PostProcessVolumes>().Add(*this);
 }
 
 void PostProcessVolume::OnDisable() {
-    if (Application* app = Application::Current()) {
-        if (auto* volumes = app->FindSystem<PostProcessVolumes>()) volumes->Remove(*this);
-    }
+    if (PostProcessVolumes* volumes = FindVolumes()) volumes->Remove(*this);
 }
 
 PostProcessProfile PostProcessVolume::Blend() {
     PostProcessProfile result;
-    Application* app = Application::Current();
-    auto* volumes = app ? app->FindSystem<PostProcessVolumes>() : nullptr;
+    PostProcessVolumes* volumes = FindVolumes();
     if (!volumes) return result;
     for (const PostProcessVolume* volume : volumes->SortedVolumes()) {
         if (volume->isGlobal && volume->weight_ > 0.0f) {
@@ -69,12 +81,11 @@
         return x->priority != y->priority ? x->priority < y->priority : x->enableOrder_ < y->enableOrder_;
     };
     for (size_t i = 1; i < volumes_.size(); ++i) {
-        PostProcessVolume* item = volumes_[i];
-        size_t j = i;
-        // Larger entries shift up one place until `item` fits; a list already in order costs one
+        // The volume at i swaps down past every larger one; a list already in order costs one
         // comparison per volume.
-        for (; j > 0 && before(item, volumes_[j - 1]); --j) volumes_[j] = volumes_[j - 1];
-        volumes_[j] = item;
+        for (size_t j = i; j > 0 && before(volumes_[j], volumes_[j - 1]); --j) {
+            std::swap(volumes_[j], volumes_[j - 1]);
+        }
     }
     return volumes_;
 }
